The text encoding fuzz target does little to check byte-order marks. It reads a mark and the bytes behind it without checking that only the mark was consumed. Its round trip skips input that starts with the encoding's own mark, and the function that writes marks is not exercised at all. A fault that loses a character behind a mark, or writes the wrong mark, could therefore pass unnoticed. Please have the target check the written marks, and check that valid text placed behind its encoding's mark reads back unchanged, except where the mark itself is ambiguous.

The target opens the input as a `QBuffer`, calls `ReadEncodingBitsTQR` and then takes whatever follows with `ReadRemainderTQR`. The result in `rest.bytes` goes straight into the encoding choice, and nothing there compares it with the input. If the mark reader left the stream one byte too far, the remainder would simply be shorter, and these lines would carry on with it. I can state the missing property directly: the remainder must be the tail of the input, and anything in front of it must be the mark of the encoding that was reported.

The per-encoding loop has a related gap. It compares `encoded` with `bytes` only when the input is valid, does not start with the encoding's own mark and is not labelled `UTF16`. The mark exclusion is right for that comparison, because `Decode` drops a leading mark and `Encode` never writes one. It does mean that the loop asserts nothing about marked text. Waiting for the fuzzer to produce a useful mark is no substitute, since input starting with that mark is what the condition turns away.

So I build the marked form myself by joining `bom` and `bytes` once the input has passed the existing conditions. That makes the expected answers available without a second decoder: the characters are already in `characters`, and the bytes behind the mark are the input. Turning the condition into an early `continue` keeps the old round-trip check for the same inputs and lets the new checks share its preconditions. Encodings without a mark stop after the round trip.

Two things are checked on the marked bytes. First, `Decode` with the known label must give the same characters, which pins down that the mark is not part of the text. Second, a fresh stream must yield the original bytes and characters through `ReadEncodingBitsTQR` and `ReadRemainderTQR`. I compare bytes and characters instead of requiring the reported label to equal the loop's label. What matters to a caller is that the label decodes the remainder correctly, and `UTF16` without a mark means big-endian, so it could describe the same text as `UTF16BE`.

One case cannot be decided from the bytes. A UTF-16LE text whose first character is zero has the bytes `FF FE 00 00` once marked, and that is also the UTF-32LE mark. Reading it as UTF-32LE is legitimate, so the stream check skips `UTF16LE` when the marked bytes start with the UTF-32LE mark. The direct `Decode` check still runs for it, because there the label is given and nothing has to be guessed.

The writer needs its own check. `WriteEncodingBitsTQR` is documented to write the mark of the text's encoding, and none for UTF-8, even though `ByteOrderMark` does return one for UTF-8 as a Unicode encoding. I capture what it writes into an empty buffer and compare that with `bom`, or with an empty array for UTF-8. This does not depend on the input being valid, so it runs for all of `kEncodings`, including `UTF16`. It is also why the marked bytes are built from `bom` and not from the writer's output: otherwise marked UTF-8 would never be tested.

Take the input `41 00`. Under `UTF16LE` the present loop decodes it to "A", encodes it back to `41 00` and stops. With the new checks it also forms `FF FE 41 00`, expects `Decode` to give "A", and expects the stream to hand back `41 00` with a label that decodes to "A". If a reader consumed three bytes, the remainder would be `00` and the check would fail. For the input `00 00` the round trip and the direct decode still run, while the ambiguous stream check is skipped.

These checks rest on the documented contracts of the mark functions, so I expect them to hold for the code as it stands, though replaying the kept corpus should confirm that. The extra cost is a few small in-memory buffers per input, with no additional file access. The opening comment also has to mention the marked round trip, since it describes what the target promises.

@@ -1,6 +1,7 @@
 // Text-encoding detection and reading: the mark and UTF-16 sniffing, the
 // choice of encoding, and the file reader's conversion to UTF-8. Bytes valid
-// in an encoding decode and encode back to themselves.
+// in an encoding decode and encode back to themselves, and read back the same
+// from behind the encoding's byte-order mark.
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +20,15 @@
     TextEncoding::Windows1252, TextEncoding::MacRoman};
 
 bool IsUtf8(const QByteArray& bytes) { return TextEncodings::IsValid(bytes, TextEncoding::UTF8); }
+
+// What the mark writer puts in front of the text.
+QByteArray WrittenMark(const EncodedText& text) {
+  QByteArray written;
+  QBuffer buffer(&written);
+  buffer.open(QIODevice::WriteOnly);
+  WriteEncodingBitsTQR(buffer, text);
+  return written;
+}
 }  // namespace
 
 LUMETRA_FUZZ_TARGET(text_encoding) {
@@ -28,6 +38,10 @@
   buffer.open(QIODevice::ReadOnly);
   const TextEncoding mark = ReadEncodingBitsTQR(&buffer);
   const EncodedText rest = ReadRemainderTQR(&buffer, TextEncoding::None);
+  const QByteArray skipped = bytes.left(bytes.size() - rest.bytes.size());
+  FuzzCheck(bytes.endsWith(rest.bytes) &&
+                (skipped.isEmpty() || skipped == TextEncodings::ByteOrderMark(mark)),
+            "More than the mark is missing from the remainder");
   const TextEncoding chosen = DetectTextEncodingTQR(rest.bytes, mark);
   const EncodedText text(rest.bytes, chosen);
   text.ToString();
@@ -40,10 +54,30 @@
     const QString characters = TextEncodings::Decode(bytes, encoding);
     const QByteArray encoded = TextEncodings::Encode(characters, encoding);
     const QByteArray bom = TextEncodings::ByteOrderMark(encoding);
-    if (TextEncodings::IsValid(bytes, encoding) && (bom.isEmpty() || !bytes.startsWith(bom)) &&
-        encoding != TextEncoding::UTF16)
-      FuzzCheck(encoded == bytes,
-                "Valid " + TextEncodings::Name(encoding) + " bytes encode back differently");
+    // UTF-8 has a mark, but the writer leaves it out.
+    FuzzCheck(WrittenMark(EncodedText(bytes, encoding)) ==
+                  (encoding == TextEncoding::UTF8 ? QByteArray() : bom),
+              "The wrong mark is written for " + TextEncodings::Name(encoding));
+    if (!TextEncodings::IsValid(bytes, encoding) || (!bom.isEmpty() && bytes.startsWith(bom)) ||
+        encoding == TextEncoding::UTF16)
+      continue;
+    FuzzCheck(encoded == bytes,
+              "Valid " + TextEncodings::Name(encoding) + " bytes encode back differently");
+    if (bom.isEmpty()) continue;
+
+    QByteArray marked = bom + bytes;
+    FuzzCheck(TextEncodings::Decode(marked, encoding) == characters,
+              "The mark changes the characters of " + TextEncodings::Name(encoding));
+    // A UTF-16LE mark before a zero character is also the UTF-32LE mark.
+    if (encoding == TextEncoding::UTF16LE &&
+        marked.startsWith(TextEncodings::ByteOrderMark(TextEncoding::UTF32LE)))
+      continue;
+    QBuffer markedBuffer(&marked);
+    markedBuffer.open(QIODevice::ReadOnly);
+    const TextEncoding found = ReadEncodingBitsTQR(&markedBuffer);
+    const EncodedText behind = ReadRemainderTQR(&markedBuffer, found);
+    FuzzCheck(behind.bytes == bytes && behind.ToString() == characters,
+              "Marked " + TextEncodings::Name(encoding) + " text reads back differently");
   }
 
   // The file reader, detecting the encoding and converting to UTF-8.
